Some checks in the converter property tests can pass without having checked anything. When the two conversions being compared both give RTF that does not decode, their visuals can still match. A sample file that cannot be opened counts as an empty text, and a folder without samples passes outright. These cases should fail with a message that names the text, file or folder, so that a green run means the conversions were really compared.

visual_of returns only the Visual member of what DecodeBody gives and ignores Error, as its own comment says. Its result is compared with another result of the same helper. If a converter writes malformed RTF for both texts, DecodeBody probably stops at a similar point in each, and the two partial visuals can be equal. The comparison then says nothing about what a reader would show. The sample test has the same weakness at its input: it never checks that the ifstream opened, and it never notices when the loop meets no .src file.

Two examples show the effect. Suppose both decodings report an error and leave Visual as an empty string. At present the test compares "" with "" and passes; with Error checked in visual_of, each call records a failure that carries the error text and the input. Now suppose a sample of 120 bytes cannot be opened. At present bytes.str() is "", expect_faithful gets an empty text, both visuals come from that empty text, and the sample probably passes. With the stream checked, the test stops at that file and gives its path.

The Error check belongs in visual_of, because each comparison that uses the helper then gets it without a change at the call. It has to be EXPECT_EQ: the ASSERT macros return without a value, and visual_of returns a string. I print the input with testing::PrintToString, which escapes control bytes and NUL, so the message holds the whole text even where the caller adds no label. For a large sample that message is long, but it appears only on a failure. Passing a label as expect_faithful does would also work, but it would mean touching the callers for little gain.

For the samples, testing the state of bytes after the insertion would be wrong, because inserting an empty stream buffer sets failbit, and an empty sample is a legitimate input. I check is_open first and then compare the number of bytes read with entry.file_size(). An empty file gives 0 on both sides and is accepted, while a read that breaks off early gives a smaller number and fails. Both are ASSERT checks, since converting a truncated text has no value. A counter of .src files, checked after the loop, catches a folder that holds only other files. A missing folder already makes directory_iterator throw, so that case needs nothing.

The new checks must hold for the converters as they are. expect_faithful already demands an empty Error for random texts and for the samples, so well-formed output is an existing expectation, now applied to the line-end variants as well. Each language's folder presumably holds at least one .src file, which still has to be confirmed. The comment on visual_of must change, because it says that the error is not looked at. The converted texts and the existing comparisons stay as they are.

@@ -70,11 +70,15 @@
   EXPECT_TRUE(syntax_test::BracesBalanced(rtf)) << label;
 }
 
-// Returns only the Visual part of the decoding, which the comparison tests put side by side; the
-// decode error is not looked at here.
+// Returns only the Visual part of the decoding, which the comparison tests put side by side. A
+// decode error fails the test here: two bodies that break off at the same place could otherwise
+// compare equal.
 std::string visual_of(ThltRTFSyntax& converter, const std::string& text) {
   converter.SetText(text);
-  return DecodeBody(converter.GetRTF(), converter.Prologue()).Visual;
+  const auto decoded = DecodeBody(converter.GetRTF(), converter.Prologue());
+  // EXPECT, because ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(decoded.Error, "") << "converting " << testing::PrintToString(text);
+  return decoded.Visual;
 }
 
 // Each TEST_P below runs once for every language listed in INSTANTIATE_TEST_SUITE_P.
@@ -142,23 +146,31 @@
   namespace fs = std::filesystem;
   // The samples live under the source tree in a folder named after the language.
   const fs::path folder = fs::path(QC_SOURCE_DIR) / "tests" / "data" / SyntaxTypeName(GetParam());
+  int samples = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     // Only .src files are samples; any other file in the folder is skipped.
     if (entry.path().extension() != ".src") continue;
+    ++samples;
     // Binary mode keeps the stored line ends, so the faithfulness check sees the real CR LF or LF
     // bytes.
     std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    // A read that breaks off would leave a shorter text that could pass every check below. The
+    // state of bytes is no help: inserting an empty file sets its failbit too.
+    ASSERT_EQ(text.size(), entry.file_size()) << "cannot read all of " << entry.path();
     // Each sample gets a fresh converter, so no state from an earlier file carries in.
     auto converter = CreateSyntaxConverter(GetParam());
-    expect_faithful(*converter, bytes.str(), entry.path().string());
+    expect_faithful(*converter, text, entry.path().string());
     auto crlf = CreateSyntaxConverter(GetParam());
     auto lf = CreateSyntaxConverter(GetParam());
-    EXPECT_EQ(visual_of(*crlf, syntax_test::ToCrLf(bytes.str())),
-              visual_of(*lf, syntax_test::ToLf(bytes.str())))
+    EXPECT_EQ(visual_of(*crlf, syntax_test::ToCrLf(text)), visual_of(*lf, syntax_test::ToLf(text)))
         << entry.path();
   }
+  // Without a sample the loop has checked nothing.
+  EXPECT_GT(samples, 0) << "no .src file in " << folder;
 }
 
 TEST_P(Properties, ConvertingBeforeAnyTextGivesAnEmptyDocument) {
